The worker pool file spells out some of its rules more than once. The loop that claims task indices also sorts exceptions into statuses and decides which status wins, with the `RunStatus` to `int` casts repeated along the way, and `wait()` resets the status with a bare 0. `defaultCheckJobs()` and `usableCheckJobs()` each query the core count and treat an unknown count in their own way. Please simplify this so that each of these rules is stated once and the claiming loop reads as just that. Statuses, job counts and the public interface must stay exactly as they are.

`runTasks()` does three jobs in one loop body. It claims an index from `next_`, it turns whatever `task_(k)` throws into a `RunStatus`, and it decides how that status combines with one that `failure_` already holds. The last two jobs take up most of the body, although the claiming is what the function is about. The precedence rule sits in a comment inside one handler that has to talk about "the handler below", which shows that the rule belongs to neither handler alone.

The encoding of the status is scattered as well. `failure_` is an atomic `int` that holds a `RunStatus`, so the handlers cast `outOfMemory`, `ok` and `failed` separately, and `wait()` casts back while it resets the value with `exchange(0)`. That 0 means `RunStatus::ok`, but only the order of the enumerators says so. I want the resting value written once, in terms of `RunStatus::ok`, and used both by the reset and by the comparison that lets `failed` in.

The two job functions have a similar overlap. Both call `std::thread::hardware_concurrency()`, which returns 0 when the count is unknown. `usableCheckJobs()` tests for that 0 explicitly and falls back to `maxCheckJobs`, whereas `defaultCheckJobs()` relies on the lower bound of `std::clamp` to turn 0 into 1. Both are correct, but a reader has to work out that the second one handles the unknown case at all.

The plan is a small anonymous namespace at the top of the file with four functions and one constant. `runOne` calls a task and returns how it ended, `recordStatus` merges that result into the atomic, `takeStatus` reads and resets it, and `coresOr` returns the core count or a given fallback. The loop body after the bounds check then becomes a single statement. The file does not get shorter overall, because the helpers carry their own signatures and comments; the gain is that each rule has one home.

I prefer free functions to new private members because members would have to be declared in the class, and nothing about these steps needs the whole pool. Passing `failure_` and `task_` as arguments also makes plain what each step touches. `runOne` takes the `std::function` by const reference, so no task is copied per index, and calling through a const reference is allowed because its call operator is const.

A tempting shortcut for the merge is to keep the numerically larger status. That would be wrong: the enumerators run `ok`, `outOfMemory`, `failed`, so their values are 0, 1 and 2, and a maximum would let `failed` beat `outOfMemory`. I therefore keep the present pair of operations: an unconditional `store` for `outOfMemory` and a `compare_exchange_strong` from `ok` for `failed`. Each is still a single atomic operation, so threads that record at the same time get the same outcome as now.

Take a run in which one task throws `std::runtime_error` and another then throws `std::bad_alloc`. Today the first moves `failure_` from 0 to 2, the second stores 1, and `wait()` returns `outOfMemory` and leaves 0 behind. In the opposite order 1 is stored first, the exchange that expects 0 fails, and the value stays 1. With the helpers, `runOne` returns `failed` and `outOfMemory` for those two tasks, and `recordStatus` performs the same operations, so both orders still end in `outOfMemory` and the next run starts from `ok`.

The successful task needs some care. At present a task that returns normally never touches `failure_`, and I want to keep that, since every thread in the run shares the atomic. `recordStatus` therefore returns at once when it is given `ok`. This matters for correctness too: storing `ok` unconditionally would wipe out a failure that another task had recorded. An exception still ends only its own task, because `runOne` catches it and the loop goes on to claim the next index.

For the job counts, a machine with 4 cores gives 4 from `defaultCheckJobs()` and 4 from `usableCheckJobs(100)`, both before and after. If the count is unknown, `std::clamp(0, 1, 8)` gives 1 today, and the minimum of the fallback 1 and 8 gives 1 as well; `usableCheckJobs(100)` stays at 64 because its fallback is `maxCheckJobs`. A request for 0 still becomes 1, since the final clamp on `requested` is untouched. The existing comment with the 4-core example remains true and stays where it is.

As no result changes, the tests that exist should pass as they are; they already check that `usableCheckJobs(0)` is 1 and that a request for 1000 stays within `maxCheckJobs` and the cores. The behaviour most worth pinning is the precedence: a run with both kinds of exception should return `outOfMemory` whichever comes first, and a clean run after it should return `ok`. A pool built with 1 thread makes the order predictable, because every task then runs on the calling thread in `wait()`.

@@ -10,6 +10,48 @@
 #include <new>
 
 namespace varnel {
+
+namespace {
+
+// What the failure record of a pool holds while no task of the run has failed.
+constexpr int noFailure = static_cast<int>(RunStatus::ok);
+
+// Runs one task and says how it ended; nothing that the task throws gets out.
+RunStatus runOne(const std::function<void(std::size_t)>& task, std::size_t k) {
+  try {
+    task(k);
+    return RunStatus::ok;
+  } catch (const std::bad_alloc&) {
+    return RunStatus::outOfMemory;
+  } catch (...) {
+    return RunStatus::failed;
+  }
+}
+
+// Merges the end of one task into the record of its run. outOfMemory overwrites an earlier
+// failed, while failed replaces only ok, so outOfMemory wins in either order.
+void recordStatus(std::atomic<int>& failure, RunStatus status) {
+  if (status == RunStatus::ok) return;
+  if (status == RunStatus::outOfMemory) {
+    failure.store(static_cast<int>(status));
+    return;
+  }
+  int none = noFailure;
+  failure.compare_exchange_strong(none, static_cast<int>(status));
+}
+
+// Hands back the recorded status and leaves ok for the next run.
+RunStatus takeStatus(std::atomic<int>& failure) {
+  return static_cast<RunStatus>(failure.exchange(noFailure));
+}
+
+// The machine's cores, or unknown when the machine does not say.
+unsigned coresOr(unsigned unknown) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? unknown : cores;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
     : wanted_(threads > 1 ? threads - 1 : 0) {}
@@ -63,24 +105,14 @@
   waitIdle(lock);
   task_ = nullptr;
   count_ = 0;
-  return static_cast<RunStatus>(failure_.exchange(0));
+  return takeStatus(failure_);
 }
 
 void WorkerPool::runTasks() {
   for (;;) {
     const std::size_t k = next_.fetch_add(1);
     if (k >= count_) return;
-    try {
-      task_(k);
-    } catch (const std::bad_alloc&) {
-      // This overwrites an earlier failed, while the handler below replaces only ok, so
-      // outOfMemory wins in either order.
-      failure_.store(static_cast<int>(RunStatus::outOfMemory));
-    } catch (...) {
-      int none = static_cast<int>(RunStatus::ok);
-      failure_.compare_exchange_strong(none,
-                                       static_cast<int>(RunStatus::failed));
-    }
+    recordStatus(failure_, runOne(task_, k));
   }
 }
 
@@ -102,14 +134,12 @@
 }
 
 unsigned defaultCheckJobs() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(cores, 1u, maxDefaultCheckJobs);
+  return std::min(coresOr(1u), maxDefaultCheckJobs);
 }
 
 unsigned usableCheckJobs(unsigned requested) {
-  const unsigned cores = std::thread::hardware_concurrency();
   // On 4 cores a request for 100 gives 4; with the core count unknown it gives 64.
-  const unsigned most = cores == 0 ? maxCheckJobs : std::min(cores, maxCheckJobs);
+  const unsigned most = std::min(coresOr(maxCheckJobs), maxCheckJobs);
   return std::clamp(requested, 1u, most);
 }
 
